Pictures loaded with Mapped colours follow the colour scheme only in their opaque pixels. A translucent pixel whose stored colour is white, silver, grey or black keeps that colour, so the soft edge of a black glyph stays black when the button text colour is light, and the glyph gets a dark fringe. Translucent pixels in those four colours should take the same scheme colours as opaque ones and keep their own alpha. Opaque pixels, pictures loaded as stored, and the premultiplied ARGB format of the result should stay as they are.

The cause is the order of two steps in loadResourceImage. It converts the decoded picture to Format_ARGB32_Premultiplied first, and then passes the result to mapColors when the caller asks for Mapped. By the time mapColors compares colours, each channel of a translucent pixel has already been scaled by that pixel's alpha, so the value in the scan line is no longer the colour that was drawn.

mapColors avoids the worst consequence by replacing only pixels whose alpha is 255. That check is necessary as long as the data is premultiplied. White at alpha 128 is stored as 128 in each channel, and once the alpha bits are forced on for the lookup, it equals the grey key. Without the check, half-transparent white would be drawn in the button shadow colour. So the check prevents a wrong replacement, but it also rules out the right one.

The effect shows on a dark scheme. Suppose the button text colour is white and a black glyph has an edge pixel of black at alpha 128. Its premultiplied value is 0x80000000. The lookup finds the black key, the alpha check rejects the pixel, and it comes back as 0x80000000, while the opaque body of the glyph turns white. The white glyph therefore has a translucent black rim. The purpose of Mapped is that the picture follows the colour scheme, and here it follows only in part.

Simply dropping the alpha check is not an option, because of the white and grey confusion above. Calling qUnpremultiply on each pixel inside the loop is the next idea, but it does not restore the colours reliably. Silver is 192 in each channel. At alpha 128 it premultiplies to 96, and going back gives 96 * 255 / 128, which is about 191. The lookup is exact, so 191 misses the silver key. A tolerance around each key would hide that, but it would also catch colours that were drawn close to a key on purpose, and the rounding error grows as alpha gets smaller.

The better way is to compare before anything is scaled. mapColors takes the picture as it was decoded, converts it to Format_ARGB32, where the channels are independent of alpha, does the replacement there, and converts to Format_ARGB32_Premultiplied at the end. The lookup then uses the stored colour at any alpha, and the alpha check can go. I keep both conversions inside mapColors, so the function states what it needs and what it returns, and no caller has to know that it depends on straight alpha.

The replacement itself has to change too. The values in the map come from qRgbOf, which uses qRgb and therefore gives them full alpha. Assigning found.value() directly would turn every translucent match opaque. The new value has to combine the alpha byte of the old pixel with the colour bytes of the mapped one. I put the two bit operations into small helpers, opaqueOf for the lookup key and withAlphaOf for the result, because the difference between them is the easy thing to get wrong.

With the new lines the glyph's edge pixel is 0x80000000 in straight ARGB, matches black, becomes 0x80FFFFFF, and premultiplies to 0x80808080, which is white at half strength. Silver at alpha 128, with a button face colour of 240 in each channel, is 0x80C0C0C0 when it is compared. It becomes 0x80F0F0F0 and ends as 120 in each channel at alpha 128. Under the present lines the same pixel keeps 96 in each channel.

Opaque pixels give the same result as before. At alpha 255 the straight and premultiplied values are equal, so the lookup sees the same key, and withAlphaOf returns the mapped colour with full alpha. A fully transparent pixel may now match a key, since a picture can store white or black behind alpha 0. Its alpha stays 0, and the final conversion turns it into plain zero, so it needs no special case. The exact match also remains: an opaque pixel that blends two of the four colours is not one of the keys and keeps its stored value.

In loadResourceImage the two cases separate. Mapped returns what mapColors gives, and AsStored converts the decoded image straight to premultiplied ARGB, as it does now. The null check stays ahead of both, so mapColors still never receives a null image. Since image is no longer reassigned, it can be const. The comments need the same attention: the one at the top of the file speaks of opaque pixels, and the one above the conversion says the picture must be 32-bit before mapping, which becomes the job of mapColors.

Callers need no change. The tree's shared images pick Mapped or AsStored when they load a strip, and they get an image of the same format and size with the same opaque pixels. They also read resourceMapping, presumably to tell when a mapped picture has gone stale. That still works, because the result depends on the same four colours as before. Callers that convert the result to another format for themselves are likewise unaffected.

A test should go through loadResourceImage, because mapColors is local to the file. It can load one picture both ways under a palette whose button text is light, and check that a translucent black pixel takes the text colour, scaled by its alpha, and that its alpha equals the one in the stored version. A translucent white pixel is worth checking as well, since it is the one that could be mistaken for grey. The test should also pin the opaque pixels and the returned format. Whether one of the present pictures has suitable translucent pixels still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads the layer's own bitmaps and cursors from its Qt resource file by trimmed, upper-cased
- * name, and registers that resource file on the first load. Bitmaps are converted to premultiplied
- * ARGB. When colours are Mapped, their opaque white, silver, grey and black pixels are replaced by
- * the colours resourceMapping gives at the time of the call. Cursors take their hot spot from a
- * fixed table, or the top-left corner for names not in it.
+ * name, and registers that resource file on the first load. Bitmaps are returned in premultiplied
+ * ARGB. When colours are Mapped, their white, silver, grey and black pixels, opaque or translucent,
+ * are replaced by the colours resourceMapping gives at the time of the call, and each pixel keeps
+ * its alpha. Cursors take their hot spot from a fixed table, or the top-left corner for names not
+ * in it.
  */
 #include "platform/draw/Resources.h"
 
@@ -30,8 +31,25 @@
 
 QRgb qRgbOf(TColor color) { return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
-QImage mapColors(QImage image)
+// The colour of a straight-alpha pixel with full alpha, as the colour map has its keys.
+QRgb opaqueOf(QRgb pixel)
 {
+    return pixel | 0xFF000000u;
+}
+
+// The given colour with the alpha of the pixel it replaces.
+QRgb withAlphaOf(QRgb pixel, QRgb color)
+{
+    return (pixel & 0xFF000000u) | (color & 0x00FFFFFFu);
+}
+
+// Takes a picture as it was decoded, in any format, and returns it mapped, in premultiplied ARGB.
+QImage mapColors(const QImage &stored)
+{
+    // Colours are compared in straight ARGB. Premultiplying scales the channels by alpha, so
+    // half-transparent white would read as grey, and undoing it rounds, so silver would no longer
+    // be exactly silver.
+    QImage image = stored.convertToFormat(QImage::Format_ARGB32);
     // Read on each call, so a picture is mapped with the colours current at that moment.
     const TResourceMapping to = resourceMapping();
     const QHash<QRgb, QRgb> map = {{qRgb(255, 255, 255), qRgbOf(to.white)},
@@ -41,14 +59,15 @@
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const auto found = map.constFind(line[x] | 0xFF000000u);
-            // The key is looked up with full alpha, but only fully opaque pixels are replaced, so
-            // translucent pixels keep their stored colour.
-            if (found != map.constEnd() && qAlpha(line[x]) == 255)
-                line[x] = found.value();
+            const auto found = map.constFind(opaqueOf(line[x]));
+            // The key is looked up with full alpha, so a pixel matches by its colour alone. The
+            // mapped colour then takes over the pixel's alpha, which keeps soft edges soft.
+            if (found != map.constEnd())
+                line[x] = withAlphaOf(line[x], found.value());
         }
     }
-    return image;
+    // Fully transparent pixels become zero here, whatever colour they were given above.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Hot spots of the cursors, in their 32 by 32 pictures.
@@ -83,13 +102,14 @@
     // An empty name, a missing file and an image that fails to decode all give a null image.
     if (name.trimmed().isEmpty() || !QFile::exists(path))
         return {};
-    QImage image(path);
+    const QImage image(path);
     if (image.isNull())
         return {};
-    // Mapping rewrites each scan line as 32-bit QRgb values, so the image must be in a 32-bit
-    // format first.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return colors == TResourceColors::Mapped ? mapColors(image) : image;
+    // Mapping needs the colours as they are stored, so it gets the image before any premultiplying
+    // and does its own conversions.
+    if (colors == TResourceColors::Mapped)
+        return mapColors(image);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QCursor loadResourceCursor(const QString &name, bool *found)
